When a TIFF has signed or floating-point samples, the first `ReadRows` unpacks the whole page to find its ranges, throws the rows away and unpacks them all again to deliver them. Small pages pay this double cost although their samples would easily fit in memory. A page whose stored rows take at most 64 MB in all planes together should be unpacked once, at the price of holding those rows until the reader is gone. Larger pages should still be read twice, so that memory stays bounded. Pixels, remarks and cancelling should stay as they are.

Signed and floating-point samples have no black and white of their own, so `FindRanges` has to see the whole page before the first row can be converted. It does this by running `FindTiffRanges` over `rows_` to the end, resetting `rows_`, and calling `MakeTiffRows` again to start at the top. The pixels come out right, but every strip or tile is decompressed twice, whatever the size of the page. With a slow coder such as LZMA, the second pass probably costs about as much as the first.

The second pass exists only because a `TiffRows` moves forwards and its rows are valid only until the next `Next`. What the conversion needs afterwards is the same stored samples again, and for a small page these fit in memory. Keeping them during the first pass makes the second unpacking unnecessary.

I put this into a class of its own, `KeptTiffRows`, which is itself a `TiffRows`. While it still owns its source, it forwards `Next`, copies the row of each plane and answers `Plane` from the copy. After `Rewind` it releases the source and gives the kept rows from the top. `FindTiffRanges` and `pixels_` both work against the `TiffRows` interface, so neither has to know which kind of rows it is given.

I considered keeping the loaded values as doubles, or the finished pixels. Doubles would take eight bytes for every sample, twice what 32-bit samples need and eight times what 8-bit ones need. Finished pixels cannot exist before the ranges are known. The stored samples are the compact form, and the contract of `Plane` promises at least `TiffRowBytes` bytes for each row, which is exactly the amount I copy.

The limit has to be firm, because this reader is meant for images far larger than memory. I set `MaxKeptBytes` to 64 MB, counted over all planes. `CanKeep` divides the limit by the number of planes and by the height and compares the quotient with the bytes of one row. Multiplying instead could overflow for a page with extreme dimensions. Rounding down in both divisions loses nothing, since the row size is a whole number.

Take a grey page of 1000 by 1000 32-bit floating-point samples, whose row should be 4000 bytes. Today its 1000 rows are unpacked in `FindTiffRanges` and then again through the second `MakeTiffRows`, which makes 2000 calls that decode. With the new lines, 67108864 divided by 1000 gives 67108, which is more than 4000, so the page is kept. That takes 4,000,000 bytes, and the second round only steps through memory.

Now take the same kind of page at 10000 by 10000. A row is 40000 bytes and the quotient is 6710, so `CanKeep` answers false. `FindRanges` then does what it does today: it resets `rows_` before making new rows, so that the old decoder's memory is free before the next one asks for its own. A page of 4096 by 4096 samples of this type lands exactly on the limit, 16384 against 16384, and is still kept.

Cancelling has to keep working in both rounds. During the first round the `pause` function goes to the source as before. During the second there is no decoder that could call it, so `Next` calls it for every row itself. A cancel between two rows of a large `ReadRows` is therefore still noticed when the rows come from memory.

I also want failures to leave the reader in a sane state. `FindRanges` places the keeping rows in `rows_` before it looks for the ranges, so an exception from a damaged strip or a cancel does not leave `rows_` empty. `isToStretch_` is still cleared only after new rows are ready or the kept ones are rewound. The vector reserves its full size at the start, which avoids copying as it grows, and `Plane` computes its address on each call instead of holding a pointer.

`Rewind` drops the source at once, because its buffers may be much larger than the kept samples when the page consists of big tiles. The kept rows stay until the reader is destroyed. Freeing them row by row would add bookkeeping for at most 64 MB. The opening comment, the one in `ReadRows` and the one on `FindRanges` describe the old procedure for every page, so they need new wording.

A test should read a small stretched page, with samples together and in separate planes, and compare its pixels and its one remark with the expected values. It should ask for the rows in several `ReadRows` calls, so that a wrong position after `Rewind` shows. A page just above the limit should give equally correct pixels by the other way, and a cancel before the first `ReadRows` should still end in `ErrorNumber::Cancelled`. The existing tests that open files through `OpenTiff` need no change, since its signature and results are untouched.

@@ -3,7 +3,8 @@
  * order, and ApplyOrientation applies the orientation tag over it. Old-style JPEG goes through
  * TiffConverted; every other page goes through TiffRows for the stored samples and TiffPixels for
  * their conversion. For signed or floating-point samples, the first ReadRows call first reads the
- * whole page to find its ranges, then starts the rows over from the beginning.
+ * whole page to find its ranges, then starts the rows over from the beginning: a small page from the
+ * stored samples that KeptTiffRows has kept meanwhile, a larger one by unpacking it a second time.
  */
 #include "component/readers/tiff/TiffReader.h"
 
@@ -16,7 +17,63 @@
 #include "component/readers/tiff/TiffRows.h"
 #include "component/readers/tiff/TiffStretch.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+/// Passes on the rows of another TiffRows and keeps a copy of them, so that a page that was read to its
+/// end can be gone over once more without being unpacked again.
+class KeptTiffRows : public TiffRows {
+public:
+    /// Most bytes that are kept, those of all planes together.
+    static constexpr std::int64_t MaxKeptBytes = std::int64_t{64} << 20;
+
+    /// Whether the stored rows of the whole page stay within MaxKeptBytes.
+    static bool CanKeep(const TiffLayout& layout) {
+        // Divided rather than multiplied, since the product might overflow for a huge page.
+        return TiffRowBytes(layout) <= MaxKeptBytes / layout.Planes() / layout.height;
+    }
+
+    /// Only for layouts that CanKeep accepts; `source` stands before its first row.
+    KeptTiffRows(std::unique_ptr<TiffRows> source, const TiffLayout& layout)
+        : source_(std::move(source)), planes_(layout.Planes()),
+          rowBytes_(static_cast<std::size_t>(TiffRowBytes(layout))) {
+        kept_.reserve(rowBytes_ * static_cast<std::size_t>(planes_) * static_cast<std::size_t>(layout.height));
+    }
+
+    void Next(const std::function<void()>& pause) override {
+        if (source_) {
+            source_->Next(pause);
+            for (int plane = 0; plane < planes_; ++plane) {
+                const std::uint8_t* row = source_->Plane(plane);
+                kept_.insert(kept_.end(), row, row + rowBytes_);
+            }
+        } else {
+            pause();
+        }
+        ++rowsGiven_;
+    }
+
+    const std::uint8_t* Plane(int plane) const override {
+        const std::size_t planesBefore = (rowsGiven_ - 1) * static_cast<std::size_t>(planes_);
+        return kept_.data() + (planesBefore + static_cast<std::size_t>(plane)) * rowBytes_;
+    }
+
+    /// Once all rows were read: gives them again from the first, and lets go of the source.
+    void Rewind() {
+        source_.reset();
+        rowsGiven_ = 0;
+    }
+
+private:
+    std::unique_ptr<TiffRows> source_; ///< none after Rewind
+    const int planes_;
+    const std::size_t rowBytes_; ///< of one plane
+    std::size_t rowsGiven_ = 0;
+    std::vector<std::uint8_t> kept_; ///< row after row, in each the planes one after another
+};
 
 class TiffReader : public RowReader {
 public:
@@ -46,8 +103,7 @@
 
     void ReadRows(std::uint8_t* rows, std::ptrdiff_t stride, std::int32_t count) override {
         const auto pause = [this] { ThrowIfCancelled(); };
-        // isToStretch_ is cleared inside FindRanges, so only the first call pays for the extra
-        // pass.
+        // isToStretch_ is cleared inside FindRanges, so only the first call goes over the whole page.
         if (isToStretch_)
             FindRanges(pause);
         for (std::int32_t i = 0; i < count; ++i, rows += stride) {
@@ -61,15 +117,25 @@
     }
 
 private:
-    /// Goes over the whole page once and begins anew.
+    /// Goes over the whole page once and begins anew, with the kept rows where the page is small enough.
     void FindRanges(const std::function<void()>& pause) {
-        // FindTiffRanges reads rows_ through to its end, which is why new rows are made below.
+        KeptTiffRows* kept = nullptr;
+        if (KeptTiffRows::CanKeep(layout_)) {
+            auto keeping = std::make_unique<KeptTiffRows>(std::move(rows_), layout_);
+            kept = keeping.get();
+            rows_ = std::move(keeping);
+        }
+        // FindTiffRanges reads rows_ through to its end, which is why they are rewound or made anew
+        // below. Either way they start again at the first row, so the caller's first ReadRows still
+        // gets the page from its top.
         const TiffRanges ranges = FindTiffRanges(*file_, layout_, *rows_, pause);
         pixels_->SetRanges(ranges);
-        rows_.reset(); // before the others take their memory
-        // The new rows start again at the first row, so the caller's first ReadRows still gets the
-        // page from its top.
-        rows_ = MakeTiffRows(*file_, layout_, spoolFolder_);
+        if (kept != nullptr) {
+            kept->Rewind();
+        } else {
+            rows_.reset(); // before the others take their memory
+            rows_ = MakeTiffRows(*file_, layout_, spoolFolder_);
+        }
         isToStretch_ = false;
         const char* kind = layout_.number == TiffNumber::Float ? "floating-point" : "signed";
         Remark("The " + std::string(kind) + " samples of the image '" + file_->Path().string() + "' from " +
@@ -82,7 +148,7 @@
     const std::filesystem::path spoolFolder_;
     bool isToStretch_;
     std::unique_ptr<TiffConverted> converted_; ///< this, or the two below
-    std::unique_ptr<TiffRows> rows_;
+    std::unique_ptr<TiffRows> rows_; ///< KeptTiffRows once FindRanges has begun on a small page
     std::unique_ptr<TiffPixels> pixels_;
 };
 
